The annotation block can hold either vector objects or view layers, but the tests only take a vector-object block through a TIFF or JPEG file. They also don't check which kind comes back after loading. A reader or writer that lost the kind would pass unnoticed, and view layers would then be treated as vector objects. Please cover a view-layers block saved to and loaded from both formats, including the largest one a JPEG can carry, and check the kind after loading for both kinds. Loading over a block of the other kind should be covered too.

In the JPEG test each row has a data size and a `Written` flag, and the block is made with `SetBlock(IO.Params().DerorIrAnnot, true, Data)`. The constant `true` means that every row uses the vector-object kind. After the reload, the only check is that `Data()` equals the bytes that went in. `Data()` is the block without its marker, and the marker is the part that says which kind it is. So the reload check skips the one piece of information that separates the two kinds.

The TIFF test is a little stronger at its end, because it compares `SaveToBuffer()`, which includes the marker. But a new `TIEDerorIrAnnot` starts out as vector objects. If the loader ignored the marker and left the kind alone, a vector block read into a fresh component would still compare equal. The case that exposes such a loader is a view-layers block, and after that a vector block loaded over it.

For JPEG I add a `Vect` column to the existing rows instead of writing a second test. The loop already does the outside checks on the segment, and a layers block should go through those same checks. The constant passed to `SetBlock` becomes `R.Vect`. Two sizes now appear once per kind, so a trace showing only the byte count would not identify the failing row. The trace therefore names the kind as well.

The layers rows use 100 data bytes and 65533 - 12, which is 65521. With the 12-byte marker these make blocks of 112 and 65533 bytes. Both markers have the same length, so the limit on the data is the same for both kinds, and the larger row pins that down. The two rows that are too large, 65522 and 200000 data bytes, stay with vector objects. They test the size of the block and the warning about it, and the kind plays no part in that size.

The bytes in the JPEG rows are a numeric pattern, not a real layers stream. That suits this test, because loading from a marked buffer takes the kind from the marker and does not look at the data. The parameter stream is different: it carries no kind and works it out from the data. If the JPEG path ever did the same, the 100-byte layers row would probably come back as vector objects, and the new check would fail.

For the reload I first give `IO2` a three-byte block of the opposite kind. Take the row with 100 bytes and `Vect` false. Today no such row exists, and the nearest one, 100 bytes of vector objects, passes on the data comparison alone. With the new lines, `IO2` starts as vector objects and must end with `IEVectObjects()` false and the 100 original bytes. For the vector row the start is a layers block, so the default kind of a new object cannot make the check pass by accident.

In the TIFF test I use a real stream from `LayersStream(2)`, so that `ObjectsCount()` can be checked too. The tag's bytes, read by the outside tool, must equal the block, and `TIFFContainsDerorIrAnnot` must recognise it. `IO2` still holds the vector block when it loads the layers file, and afterwards it must report view layers with a count of 2. It then loads `F` again and must report vector objects with a count of 1 and the bytes of `Block`. This covers a change of kind in both directions on one component.

No production code has to change. The documented behaviour of `LoadFromBuffer` and `SaveToBuffer` already promises that the marker carries the kind, and I expect both file readers to go through it, though that still has to be confirmed by running the tests. The existing checks and sizes all stay, so the vector cases lose nothing.

@@ -191,6 +191,25 @@
   TDerorIrIO IO2(&B2);
   ASSERT_TRUE(IO2.LoadFromFile(F));
   EXPECT_EQ(IO2.Params().DerorIrAnnot.SaveToBuffer(), Block);
+  EXPECT_TRUE(IO2.Params().DerorIrAnnot.IEVectObjects());
+
+  // A block of view layers travels in the same tag; its marker tells it from vector objects.
+  SetBlock(IO.Params().DerorIrAnnot, false, LayersStream(2));
+  const std::vector<uint8_t> LayersBlock = IO.Params().DerorIrAnnot.SaveToBuffer();
+  const std::string LayersFile = D.file("layers.tif");
+  IO.SaveToFile(LayersFile);
+  EXPECT_EQ(TiffdumpBytes(LayersFile, 40101), LayersBlock);
+  EXPECT_TRUE(TIEDerorIrAnnot::TIFFContainsDerorIrAnnot(LayersFile, 0));
+  // IO2 still holds the vector block, so the load has to change the kind, and loading the first
+  // file again has to change it back.
+  ASSERT_TRUE(IO2.LoadFromFile(LayersFile));
+  EXPECT_FALSE(IO2.Params().DerorIrAnnot.IEVectObjects());
+  EXPECT_EQ(IO2.Params().DerorIrAnnot.ObjectsCount(), 2);
+  EXPECT_EQ(IO2.Params().DerorIrAnnot.SaveToBuffer(), LayersBlock);
+  ASSERT_TRUE(IO2.LoadFromFile(F));
+  EXPECT_TRUE(IO2.Params().DerorIrAnnot.IEVectObjects());
+  EXPECT_EQ(IO2.Params().DerorIrAnnot.ObjectsCount(), 1);
+  EXPECT_EQ(IO2.Params().DerorIrAnnot.SaveToBuffer(), Block);
 }
 
 // The APP1 of a JPEG holds the block; one that a segment cannot hold
@@ -204,17 +223,25 @@
   // conversions.
   struct TRow {
     size_t DataBytes;
+    bool Vect;
     bool Written;
-  } Rows[] = {{100, true}, {65533 - 12, true}, {65534 - 12, false}, {200000, false}};
+  } Rows[] = {
+      {100, true, true},
+      {100, false, true},
+      {65533 - 12, true, true},
+      {65533 - 12, false, true},
+      {65534 - 12, true, false},
+      {200000, true, false},
+  };
   for (const TRow& R : Rows) {
-    SCOPED_TRACE(R.DataBytes);
+    SCOPED_TRACE(std::to_string(R.DataBytes) + (R.Vect ? " bytes, vector objects" : " bytes, view layers"));
     TIEBitmap B(16, 16, ie24RGB);
     TDerorIrIO IO(&B);
     std::vector<uint8_t> Data(R.DataBytes);
     // Stepping by 7 runs through all 256 byte values before it repeats, so zero and 0xFF bytes are
     // in the payload too.
     for (size_t i = 0; i < Data.size(); i++) Data[i] = uint8_t(i * 7);
-    SetBlock(IO.Params().DerorIrAnnot, true, Data);
+    SetBlock(IO.Params().DerorIrAnnot, R.Vect, Data);
     const std::string F = D.file("a.jpg");
     IO.SaveToFile(F);
     // A block that does not fit is reported as a warning only; the save itself must succeed
@@ -242,7 +269,11 @@
     if (!R.Written) continue;
     TIEBitmap B2;
     TDerorIrIO IO2(&B2);
+    // The other kind first, so that the kind found afterwards can only come from the file. The
+    // data is no layers stream, so the marker alone decides.
+    SetBlock(IO2.Params().DerorIrAnnot, !R.Vect, {1, 2, 3});
     ASSERT_TRUE(IO2.LoadFromFile(F));
+    EXPECT_EQ(IO2.Params().DerorIrAnnot.IEVectObjects(), R.Vect);
     EXPECT_EQ(IO2.Params().DerorIrAnnot.Data(), Data);
   }
 }
